Distributing can report a row as evenly spaced when it is not. In a long row where each middle item sits up to one point too far from its neighbour, the errors add up, and the last gap ends up clearly smaller than the others. A middle item should be judged against the place that distributing would give it, and still count as placed when it is exactly one point away. Centring a selection whose items are all gone from the board should also leave no empty entry in the undo history. Where items land when they do move should stay the same.

Each operation here does two things: it decides whether the selection is already in place, and it moves the items when it is not. At present these two steps are written separately, each with its own arithmetic. Where the two formulas agree, this is only repetition. In distribution they do not agree, and in centring the first step misses a case, so both give a wrong outcome.

Distribution shows the problem most clearly. The check starts with `edge` at the far end of the leading item and compares each middle item's near edge with `edge + gap`. It then sets `edge` to the actual far end of that item, wherever it stands. The move works differently: `next` starts at the leading item's far end plus `gap` and grows by each item's length plus `gap`, so it follows the ideal layout. The check therefore measures against the neighbour as it stands now, while the move measures against the destination.

A row of five items, each 10 long, makes this concrete. The ends lie at 0 to 10 and 80 to 90, so the gap is (80 - 10 - 30) / 4 = 10 and the middle items belong at 20, 40 and 60. Suppose they start at 21, 42 and 63. The present check compares 21 with 20, then 42 with 31 + 10 = 41, then 63 with 52 + 10 = 62. Each difference is exactly 1, which does not exceed `alignmentTolerance`, so the row counts as evenly distributed. Yet the gaps are 11, 11, 11 and 7.

When the same three items are compared with 20, 40 and 60, the second is already 2 away. The row is then not placed, and the items move by -1, -2 and -3, which makes all four gaps 10. This also matches the documented contract of the distribution methods, which says that a middle item within 1.0, inclusive, of its place counts as placed. An item's place is where distributing puts it, not a position relative to a neighbour that is itself slightly off.

The correction works in the other direction too, and I accept that. With the same ends and middle items at 20.8, 39.2 and 60, the present check finds 39.2 against 30.8 + 10 = 40.8, a difference of 1.6, and redistributes the row. Measured against the destinations, the differences are 0.8, 0.8 and 0, so nothing moves and no step is recorded. That follows from the same rule: no item is more than a point from where it belongs.

The fix is to work out the destinations once and use them for both the check and the move. `evenSpacing` takes the sorted items and returns the gap together with a near edge for every item. The first and last items get their own present near edges, since they stay where they are. The middle items get values from the same running sum that the moving loop builds today, in the same order of additions, so an item that moves lands exactly where it lands now.

A smaller fix would keep the walk and advance `edge` by the ideal length and gap instead of the actual far end. That would correct the result, but it would leave two copies of one calculation that have to be kept in step by hand, and that separation is what allowed them to differ. With a list of places, the loop that moves the items only has to look up `places[i]`, and the separate `middle` copy of the items is no longer needed.

The centring problem has a similar origin. The early return tests only `axis.mid(box) - target`. When the selection holds ids but none of them is on the board, `selected` is empty and `calculateSelectionBounds` returns the zero rectangle, whose middle is 0. With a vertical target of 540 the difference is 540, so the method goes on to `moveAndRecordAlignment` with no items and records a step for a move that never happened. The alignment methods avoid this because `std::all_of` is true for an empty list.

So I want centring and both kinds of alignment to share one check. `isInPlace` takes the items, the axis and the same `offsetFor` function that the move will use, and asks whether every offset is smaller than `alignmentTolerance` along that axis. An empty list passes, so centring returns before anything is registered. For a selection with items, the offset is the same for all of them, so the outcome equals the present test of the block's middle: a block at 300 with a target of 960 still moves by 660, and a block at 959.5 still stays.

For aligning centres, the offset is `target - axis.length(bounds) / 2 - axis.min(bounds)`, and its size equals the distance between the item's centre and the target. With a target of 50 and bounds from 10 to 30, the present check finds 20 against 50 and the move gives 30; the shared check reads 30 directly from the offset. I keep the offset formula as it stands rather than shortening it to the difference of the centres, so the position that gets stored does not shift even by a rounding error. For edges, the offset is already the negated difference that the check uses, so nothing changes there.

The tolerance is not the same everywhere, and that has to survive. Centring and aligning treat a distance of exactly 1.0 as out of place, because they compare with less-than. Distribution treats it as placed, because it only rejects values greater than the tolerance. For this reason I do not push distribution through `isInPlace`. It could not fit anyway: `offsetFor` receives only an item's bounds, and two items with equal bounds need different places in a row.

One detail in the moving loop deserves a thought. Today an item that `getAnnotationById` no longer finds is skipped without advancing `next`, so later items close up. With places fixed beforehand, its room would stay empty. The list is gathered from the board in the same call, and the store works on the main thread, so this case probably never arises. If it did, keeping the other items at their calculated places would agree with the gap computed for the whole row.

The lifetimes are simple. The alignment lambdas capture locals by reference, and both the check and the move finish before the method returns. The places follow the order of `sorted`, so that vector must not be reordered once they have been computed, and a comment should say so. The refusal for a negative gap stays as it is, as does the old position list that covers the two ends. The helper needs `std::function` and `std::vector`, so I include their headers directly.

Tests should pin the row at 21, 42 and 63: after distributing, the near edges are 20, 40 and 60, and one undo step exists. A second case with three items should keep the inclusive limit, with a middle item exactly 1.0 from its place staying put and recording nothing. A third should select an id that is not on the board, centre in each direction with an overlay window present, and expect an unchanged undo history. The row at 20.8, 39.2 and 60 is worth adding as well, because it fixes the meaning of an item's place from the other side.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,58 @@
     {
         return orientation == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
     }
+    // The signed distance a displacement covers along this axis; undoes offset.
+    double along(QPointF displacement) const
+    {
+        return orientation == Qt::Horizontal ? displacement.x() : displacement.y();
+    }
     const char* word() const
     {
         return orientation == Qt::Horizontal ? "horizontally" : "vertically";
     }
 };
+
+// Whether a move would shift every item by less than alignmentTolerance along the axis. It asks
+// the same offsetFor that carries the move out, so check and move agree on where an item belongs.
+// An empty list is in place: there is nothing to move and nothing to record.
+bool isInPlace(const std::vector<Annotation>& items, const Axis& axis,
+    const std::function<QPointF(const QRectF&)>& offsetFor)
+{
+    return std::all_of(items.begin(), items.end(), [&](const Annotation& item) {
+        return std::abs(axis.along(offsetFor(item.bounds))) < alignmentTolerance;
+    });
+}
+
+// Items spaced with equal gaps along one axis.
+struct Spacing {
+    // Negative when the items do not fit between the first and the last.
+    double gap = 0;
+    // The near edge each item belongs at, in the order of the items.
+    std::vector<double> places;
+};
+
+// Needs at least two items, sorted by near edge. The first and the last keep their places; the
+// last is the one that starts last, not necessarily the one that reaches furthest.
+Spacing evenSpacing(const std::vector<Annotation>& sorted, const Axis& axis)
+{
+    const QRectF& leading = sorted.front().bounds;
+    const QRectF& trailing = sorted.back().bounds;
+    double middleLength = 0;
+    for (size_t i = 1; i + 1 < sorted.size(); ++i)
+        middleLength += axis.length(sorted[i].bounds);
+    // n items have n - 1 gaps.
+    const double gap = (axis.min(trailing) - axis.max(leading) - middleLength)
+        / double(sorted.size() - 1);
+
+    Spacing spacing { gap, { axis.min(leading) } };
+    double next = axis.max(leading) + gap;
+    for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+        spacing.places.push_back(next);
+        next += axis.length(sorted[i].bounds) + gap;
+    }
+    spacing.places.push_back(axis.min(trailing));
+    return spacing;
+}
 
 // Used for the numbers in log messages only; no position is computed from it.
 QString text(double value)
@@ -157,17 +206,18 @@
     qCDebug(lcAnnotationManager).noquote()
         << "Centering" << selected.size() << "annotations" << axis.word()
         << (vertical ? "at Y:" : "at X:") << text(target);
-    // Tests the block's middle, not each item's. A block that is near enough returns here, so no
-    // undo step is recorded for a move nobody would see.
-    if (std::abs(axis.mid(box) - target) < alignmentTolerance) {
-        qCDebug(lcAnnotationManager).noquote()
-            << "Block of annotations is already centered" << axis.word();
-        return;
-    }
     // With the block's middle at 300 and the target at 960, every item moves by 660.
     const QPointF offset = axis.offset(target - axis.mid(box));
-    moveAndRecordAlignment(
-        selected, [offset](const QRectF&) { return offset; },
+    const auto offsetFor = [offset](const QRectF&) { return offset; };
+    // The offset is the block's, so this tests the block's middle, not each item's. No undo step
+    // is recorded for a move nobody would see, nor for a selection whose ids are all gone from
+    // the board.
+    if (isInPlace(selected, axis, offsetFor)) {
+        qCDebug(lcAnnotationManager).noquote()
+            << "Block of annotations is already centered" << axis.word();
+        return;
+    }
+    moveAndRecordAlignment(selected, offsetFor,
         vertical ? QStringLiteral("Vertical Centering") : QStringLiteral("Horizontal Centering"));
 }
 
@@ -202,23 +252,19 @@
     qCDebug(lcAnnotationManager).noquote()
         << "Aligning" << selected.size() << "annotations"
         << (vertical ? "vertically at X:" : "horizontally at Y:") << text(target);
+    const auto offsetFor = [&](const QRectF& bounds) {
+        // The item's new near edge minus its present one. For a target of 50 and bounds from
+        // 10 to 30, this is 50 - 10 - 10 = 30, which puts the item at 40 to 60.
+        return axis.offset(target - axis.length(bounds) / 2 - axis.min(bounds));
+    };
     // Also true for an empty list, so a selection whose ids are all gone from the board ends here
     // without an undo step.
-    const bool aligned = std::all_of(selected.begin(), selected.end(), [&](const Annotation& a) {
-        return std::abs(axis.mid(a.bounds) - target) < alignmentTolerance;
-    });
-    if (aligned) {
+    if (isInPlace(selected, axis, offsetFor)) {
         qCDebug(lcAnnotationManager).noquote()
             << "Annotations are already aligned" << (vertical ? "vertically" : "horizontally");
         return;
     }
-    moveAndRecordAlignment(
-        selected,
-        [axis, target](const QRectF& bounds) {
-            // The item's new near edge minus its present one. For a target of 50 and bounds from
-            // 10 to 30, this is 50 - 10 - 10 = 30, which puts the item at 40 to 60.
-            return axis.offset(target - axis.length(bounds) / 2 - axis.min(bounds));
-        },
+    moveAndRecordAlignment(selected, offsetFor,
         vertical ? QStringLiteral("Vertical Alignment") : QStringLiteral("Horizontal Alignment"));
 }
 
@@ -257,16 +303,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Annotation& a, const Annotation& b) {
         return axis.min(a.bounds) < axis.min(b.bounds);
     });
-    // Both are references into sorted, which must not be reordered or resized from here on. The
-    // trailing item is the one that starts last, not necessarily the one that reaches furthest.
-    const Annotation& leading = sorted.front();
-    const Annotation& trailing = sorted.back();
-    double middleLength = 0;
-    for (size_t i = 1; i + 1 < sorted.size(); ++i)
-        middleLength += axis.length(sorted[i].bounds);
-    // n items have n - 1 gaps; the size checks above make the divisor at least 2.
-    const double gap = (axis.min(trailing.bounds) - axis.max(leading.bounds) - middleLength)
-        / double(sorted.size() - 1);
+    // Worked out once, for the check and the move alike. places goes by the order of sorted, which
+    // must not be reordered or resized from here on.
+    const auto [gap, places] = evenSpacing(sorted, axis);
     // A negative gap would make neighbours overlap, so nothing is moved. A gap of exactly 0 is
     // accepted and sets the items edge to edge.
     if (gap < 0) {
@@ -276,15 +315,14 @@
     }
 
     bool placed = true;
-    // Walks the present layout, measuring each middle item from the actual far edge of the one
-    // before it, and stops at the first that is out of place.
-    double edge = axis.max(leading.bounds);
+    // Measures each middle item from the place it would be moved to, not from its neighbour as it
+    // stands now, so that small errors cannot add up along the row. Stops at the first that is out
+    // of place.
     for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-        if (std::abs(axis.min(sorted[i].bounds) - (edge + gap)) > alignmentTolerance) {
+        if (std::abs(axis.min(sorted[i].bounds) - places[i]) > alignmentTolerance) {
             placed = false;
             break;
         }
-        edge = axis.max(sorted[i].bounds);
     }
     if (placed) {
         qCDebug(lcAnnotationManager).noquote()
@@ -292,23 +330,16 @@
         return;
     }
 
-    const std::vector<Annotation> middle(sorted.begin() + 1, sorted.end() - 1);
-    double next = axis.max(leading.bounds) + gap;
     // Covers the two end items as well, though they stay put, so that the old list spans the same
     // selection as the new one.
     PositionList oldPositions = positionsOf(sorted);
     {
         const SelectionGeometryBoard::Batch batch(board_);
-        for (const Annotation& item : middle) {
-            const std::optional<Annotation> current = board_.getAnnotationById(item.id);
-            if (!current)
-                continue;
-            // next is where this item's near edge belongs, so the offset is the distance from its
-            // present near edge.
-            moveAnnotation(*current, axis.offset(next - axis.min(current->bounds)));
-            // Advances by the item's length and one gap. An item skipped above does not advance
-            // it, so it takes up no room.
-            next += axis.length(current->bounds) + gap;
+        for (size_t i = 1; i + 1 < sorted.size(); ++i) {
+            const std::optional<Annotation> current = board_.getAnnotationById(sorted[i].id);
+            // The offset is the distance from the item's present near edge to its place.
+            if (current)
+                moveAnnotation(*current, axis.offset(places[i] - axis.min(current->bounds)));
         }
     }
     const bool horizontal = orientation == Qt::Horizontal;
@@ -374,20 +405,15 @@
     const double reference = selected.empty() ? 0 : edgeOf(calculateSelectionBounds(selected));
     qCDebug(lcAnnotationManager).noquote() << "Aligning" << selected.size() << "annotations to"
                                            << rule.word << "edge:" << text(reference);
-    const bool aligned = std::all_of(selected.begin(), selected.end(), [&](const Annotation& a) {
-        return std::abs(edgeOf(a.bounds) - reference) < alignmentTolerance;
-    });
-    if (aligned) {
+    // With the box's right edge at 120, an item ending at 80 moves by 40. The lambda refers to the
+    // locals here; that holds because the check and the move finish before this method returns.
+    const auto offsetFor = [&](const QRectF& bounds) {
+        return axis.offset(reference - edgeOf(bounds));
+    };
+    if (isInPlace(selected, axis, offsetFor)) {
         qCDebug(lcAnnotationManager).noquote()
             << "Annotations are already aligned to the" << rule.word;
         return;
     }
-    // With the box's right edge at 120, an item ending at 80 moves by 40. The lambda copies
-    // edgeOf, which itself refers to rule and axis here; that holds because the call finishes
-    // before this method returns.
-    moveAndRecordAlignment(
-        selected,
-        [axis, edgeOf, reference](
-            const QRectF& bounds) { return axis.offset(reference - edgeOf(bounds)); },
-        QString::fromUtf8(rule.action));
-}
+    moveAndRecordAlignment(selected, offsetFor, QString::fromUtf8(rule.action));
+}
